The test of a run that finds no room in the cleanup table covers one situation: every slot is taken and `Users` already exists. Two nearby situations are untested. A run with a backup may find room for its first hidden name but not for its second. A run may also fail this way after creating a missing `Users`. Please cover both, and check after each failing run that the slots it used are free again. A leftover name would expose password digests, and a leaked slot would leave less room for the next run.

The present test takes every slot of the handlers' table with the name of no file, calls `host::replace_file`, and expects a failure that leaves the folder clean. Its comment says which name hits the wall: the first hidden name the run makes, which is the new file's, or the held old file's when a backup is asked for. So in all three cases the failure comes at the very first name.

That leaves out the harder moment. The table has `host::cleanup_slots` places, which is 2, one for the new file and one for the backup. A run with a backup needs both. If exactly one is free, the first name is made and armed, and only the second finds no room. At that point the run has a hidden name that is already registered, and it has to remove that file, free its slot, and also remove the name that could not be armed. No present case reaches this state, because the loop always runs up to `host::cleanup_slots`.

The second gap is the target itself. The test always writes "the old records" into `Users` before the run, so `users_fate::untouched` is the only fate it can expect. When the name is absent, the open creates the file empty, and the host layer has a separate value, `users_fate::empty_created`, for a failure after that. A caller builds the closing words of its message from this value, so a wrong fate would tell the operator that the file was left as it was when in fact it is new and empty.

The parameter struct is the natural place for both conditions. It already carries a label and the options, and the body is the same story for every row. I add `taken`, which defaults to `host::cleanup_slots`, and `target_missing`, which defaults to false. The three existing rows then keep their meaning without being touched. A second test with its own body would repeat the whole sequence of setup, run and checks for the sake of two small differences.

With a variable number of slots, the two bare blocks that arm and disarm become awkward. They also have a weakness today: the disarming is an ordinary block after the run, so if the `ASSERT_EQ` on `slots.back()` fails, the test returns early and the armed slots stay taken for whatever runs next in the same process. A small class, `taken_slots`, arms in its constructor and disarms in its destructor, in the same way as a scoped folder, so an early return cleans up as well.

The setup check must not get weaker in the move. Today it asserts that the last slot obtained is `host::cleanup_slots` minus one, which is 1. I keep that as `last()` compared with `taken` minus one. With both slots taken it still expects 1, and with one taken it expects 0. With both slots taken, that also catches a slot leaked by an earlier case, because the last number would then become -1. For an empty list `last()` gives -1, which agrees with the same formula, although no row takes zero slots.

To see whether the run gives its slots back, I need to count the free ones. The interface has no such query, and I do not want to add one to the host layer for a test. `arm_cleanup` returns -1 when every slot is taken, so `free_slots()` can arm until it gets -1, disarm what it got, and return the count. It holds a single `signal_block` throughout, because both calls require one and the block is not reentrant. For that reason it must not be called while another block is alive, and in the test none is.

The count has to be taken while the test still holds its own slots, which is why `taken` lives to the end of the body. Take a simple backup with one slot free. The test holds slot 0, the run's first name gets slot 1, and the second `arm_cleanup` returns -1. After a correct failure `free_slots()` returns 1, equal to `host::cleanup_slots - 1`. If the run forgot to disarm its first name, the count would be 0 and the check would fail. Under the present lines this same row cannot be expressed: both slots are taken, so the run's first name already gets -1.

For the rows with every slot taken, the same check expects 0. That says little about the run, since it never gets a slot, but it does confirm that the run did not disarm a slot belonging to someone else. I see no reason to make the check conditional, because the one formula is right for all rows.

The missing-target row works out as follows. The test writes nothing, the open creates `Users`, and the new file's name finds no room. The expected fate is `users_fate::empty_created`, the folder holds only `Users`, and its contents are the empty string. Without the new field, the present body would write the old records first and the fate would be `users_fate::untouched`. I expect the empty file to stay, since the replacement promises to leave the target as the open left it when this is not a trial run.

I leave that row without a backup. A target that the open has just made has no old contents to keep, so a backup option would probably come down to the same single name, and the row would prove nothing extra. For the partly filled table I use both `backup_control::simple` and `backup_control::numbered`, matching the pair already covered for the full table. A run without a backup needs only one name, so with one slot free it should succeed, and it does not belong in a test about failures.

I write the new rows with `host::cleanup_slots - 1` instead of a literal 1, so that they still mean one free slot if the table ever grows. The check on the folder's names stays as it is: the list must be exactly `Users` in every row. In the partly filled rows it becomes stronger, because two hidden names have existed by then and both must be gone.

The comments have to follow. The opening one speaks of a table with no room left for the hidden names, and the one above the test says that every slot is taken and that the target is as it was. Neither holds for all rows any more, so both now describe a table with too little room, and the second also a target left as the open left it. The new struct member `taken` and the slot counts use `std::size_t`, so I also include `<cstddef>` directly.

@@ -1,5 +1,6 @@
 // The replacement of a file, driven in-process where a program run cannot
-// reach: a cleanup table with no room left for the run's hidden names.
+// reach: a cleanup table with too little room left for the run's hidden
+// names, be it for the first of them or only for the second.
 #include "failure.hpp"
 #include "host/posix/signal_cleanup.hpp"
 #include "host/replacement.hpp"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -73,9 +75,57 @@
     return {std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
 }
 
+// Slots of the handlers' table, taken by names of no file for the object's
+// lifetime.
+class taken_slots {
+public:
+    explicit taken_slots(std::size_t count)
+    {
+        const host::signal_block blocked;
+        for (std::size_t taken = 0; taken < count; ++taken) {
+            slots_.push_back(host::arm_cleanup(AT_FDCWD, "no-such-file"));
+        }
+    }
+    taken_slots(const taken_slots&) = delete;
+    taken_slots& operator=(const taken_slots&) = delete;
+    ~taken_slots()
+    {
+        const host::signal_block blocked;
+        for (const int slot : slots_) {
+            host::disarm_cleanup(slot);
+        }
+    }
+
+    // The slot taken last; -1 when there was none to take.
+    [[nodiscard]] int last() const { return slots_.empty() ? -1 : slots_.back(); }
+
+private:
+    std::vector<int> slots_;
+};
+
+// How many slots of the table are free, found by taking them for a moment.
+std::size_t free_slots()
+{
+    const host::signal_block blocked;
+    std::vector<int> found;
+    int slot = host::arm_cleanup(AT_FDCWD, "no-such-file");
+    while (slot >= 0) {
+        found.push_back(slot);
+        slot = host::arm_cleanup(AT_FDCWD, "no-such-file");
+    }
+    for (const int taken : found) {
+        host::disarm_cleanup(taken);
+    }
+    return found.size();
+}
+
 struct full_table_case {
     const char* label;
     host::replacement_options options;
+    // How many slots are taken before the run.
+    std::size_t taken = host::cleanup_slots;
+    // There is no `Users` before the run, whose open creates it.
+    bool target_missing = false;
 };
 
 void PrintTo(const full_table_case& c, std::ostream* out)
@@ -85,22 +135,21 @@
 
 class full_cleanup_table : public ::testing::TestWithParam<full_table_case> {};
 
-// Every slot of the handlers' table is taken (by names of no file) before
-// the run: the first hidden name it makes (the new file's, or the held old
-// file's for a backup) finds no room, and the run ends as an internal
-// error with that name removed, the target as it was and no backup.
+// The handlers' table has fewer free slots than the run makes hidden names.
+// With none free, the first name (the new file's, or the held old file's
+// for a backup) finds no room; with one free, the second name of a run with
+// a backup.  The run ends as an internal error with its hidden names
+// removed and their slots free again, the target as the open left it and no
+// backup.
 TEST_P(full_cleanup_table, fails_the_run_and_leaves_nothing_behind)
 {
     const scratch_folder folder;
-    std::ofstream{"Users", std::ios::binary} << "the old records";
-    std::vector<int> slots;
-    {
-        const host::signal_block blocked;
-        for (std::size_t slot = 0; slot < host::cleanup_slots; ++slot) {
-            slots.push_back(host::arm_cleanup(AT_FDCWD, "no-such-file"));
-        }
+    const bool missing = GetParam().target_missing;
+    if (!missing) {
+        std::ofstream{"Users", std::ios::binary} << "the old records";
     }
-    ASSERT_EQ(slots.back(), static_cast<int>(host::cleanup_slots) - 1);
+    const taken_slots taken{GetParam().taken};
+    ASSERT_EQ(taken.last(), static_cast<int>(GetParam().taken) - 1);
 
     const auto outcome =
         host::replace_file("Users", GetParam().options, {.write_records = [](byte_writer& records) {
@@ -108,12 +157,7 @@
                                records.write(bytes);
                            }});
 
-    {
-        const host::signal_block blocked;
-        for (const int slot : slots) {
-            host::disarm_cleanup(slot);
-        }
-    }
+    EXPECT_EQ(free_slots(), host::cleanup_slots - GetParam().taken);
     ASSERT_TRUE(outcome.problem);
     try {
         std::rethrow_exception(outcome.problem);
@@ -124,16 +168,23 @@
     } catch (...) {
         ADD_FAILURE() << "not a failure";
     }
-    EXPECT_EQ(outcome.fate, users_fate::untouched);
+    EXPECT_EQ(outcome.fate, missing ? users_fate::empty_created : users_fate::untouched);
     EXPECT_FALSE(outcome.left_behind);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"Users"});
-    EXPECT_EQ(contents_of("Users"), "the old records");
+    EXPECT_EQ(contents_of("Users"), missing ? "" : "the old records");
 }
 
 const full_table_case full_table_cases[] = {
     {.label = "new_file", .options = {}},
     {.label = "simple_backup", .options = {.backup = backup_control::simple}},
     {.label = "numbered_backup", .options = {.backup = backup_control::numbered}},
+    {.label = "missing_target", .options = {}, .target_missing = true},
+    {.label = "second_name_of_simple_backup",
+     .options = {.backup = backup_control::simple},
+     .taken = host::cleanup_slots - 1},
+    {.label = "second_name_of_numbered_backup",
+     .options = {.backup = backup_control::numbered},
+     .taken = host::cleanup_slots - 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, full_cleanup_table, ::testing::ValuesIn(full_table_cases),
